The tests for the standard controls repeat the same three setup calls for each control they place, and the radio group and typing tests spell out their checks by hand after each step. Those checks vary from step to step. After index 5 is set, nothing looks at the first button, and after "Z9" is typed only the window's text is compared. Please remove the repetition, and have both tests compare the same full state after each step. The existing expectations must stay, and a failure must still say which step it belongs to.

The setup of a control in these tests is always the same: construct it with `form` as owner, call `SetParent`, then call `SetBounds`. Seven controls go through it: the radio group, the group box, the button inside that box, two edit boxes in the read-only test, one edit box in the typing test and the label. Only the class, the parent and the four numbers differ, so twenty-one lines carry seven lines' worth of information.

The second repetition matters more, because it hides uneven checking. In the radio group test the state after a step consists of four facts: `ItemIndex()`, the click count, and the check marks of the windows `one` and `two`. The present lines pick a different subset from one step to the next. The first step checks the index and both marks, the clamping step checks the index, the count and `two`, and the repeated `SetItemIndex(1)` checks only the count.

The typing test has the same habit. After "1a2b3c" it compares the window's text, `Text()`, `Caption()` and the caret. After the two backspaces `Text()` is left out, after "Z9" only the window's text is compared, and after the "x" only `Text()` and the caret are. None of these omissions looks deliberate. They are what happens when each block is written out by hand.

For the setup I put a member template `add` into the fixture, next to `show`. It takes the parent and the bounds, creates the control with `form` as owner, and makes the two calls in the same order as today. The fixture is the right home because the owner is its own `form` member. A free function would need the form passed in as well, which would bring back part of the noise at each call.

The parent has to be a parameter and cannot be fixed to the form, because the button in the group box test has `box` as its parent while the form still owns it. That difference is the point of the test, since the click notice goes to the group box first. The comment there speaks of the form being passed to the constructor, which is no longer something a reader sees at that spot. I reword it to say that the form owns the button and that the parent given here decides which window contains it.

I keep captions, texts and the read-only flag out of `add`. They belong to single tests, and some of them are the subject of the test: `SetText(L"first")` runs before the form is shown precisely so that the window has to pick the text up later. Those calls stay where they are, directly after the control is placed, so the order of calls on each object does not change.

For the checks I use a local lambda in each test instead of a shared function. The radio group's lambda needs `group`, `clicks`, `one` and `two`, and the typing test's lambda needs `edit`, so a free function would need a long parameter list for a single user. As lambdas, `expectState` takes a step description, the expected index and the expected click count, while `expectEdit` takes a step description, the text and the caret position.

In `expectState` the two check marks are derived from the index: `one` must be checked exactly when the index is 0, and `two` exactly when it is 1. With -1 both comparisons expect false, so the cleared state needs no special case. The marks still come from `checked`, which asks the button's window, so a disagreement between the group object and its windows still shows up as a failure.

Take `SetItemIndex(5)` as an example. Under the present lines the test expects index 1, one click and a checked `two`, and it would accept `one` being checked at the same time. Under the new lines the call is `expectState(..., 1, 1)`, which expects the same three things and also an unchecked `one`. That extra expectation is safe, because `one` is unchecked just before and the group keeps at most one item selected.

Now take the "Z9" step in the typing test. The present line compares only the window's text with "1a2bZ9". The new call also expects `Text()` and `Caption()` to give "1a2bZ9" and the caret to stand at 6. The caret value follows from the step before, where it stands at 4, plus two typed characters, and the comment on the next step already relies on 6. An edit box's text is its window's text once the window exists, so the two getters have to agree with it.

The last step of that test gains in the same way. Setting "1a2bxZ9" again is checked today only through the caret staying at 5. With `expectEdit` the text is compared in all three places too, so the step shows both that the caret is undisturbed and that the content is. The comment explaining why 5 is meaningful remains true and stays in place.

One cost of a shared check is the failure report. Google Test prints the line of the failing `EXPECT_EQ`, and that line now sits inside the lambda and is the same for each step. That is why both lambdas take a description and open with `SCOPED_TRACE(step)`, which attaches the text to any failure in that call. The two messages that exist today, "the same value runs nothing" and "clearing the selection runs nothing", carry on as step descriptions, and the other steps get one of their own.

I considered a table of steps with a loop over it, but the steps are not uniform. Some call `SetItemIndex`, some send `BM_CLICK`, one renames an item, and the typing test mixes typed characters with Backspace and the left arrow. A table would need a callable per row and would separate the explanatory comments from the actions they describe. Keeping the actions written out in sequence reads better, and only the checks are shared.

What must hold afterwards is that no expectation is lost. The initial state still requires index -1 and both buttons unchecked, and it now also pins the click count at 0. The second `BM_CLICK` still requires the count to stay at 3, and the renaming step keeps its two text comparisons beside the shared check. The two tab stop checks after it stay as they are, because they concern the window style and apply to that one moment only.

@@ -51,15 +51,22 @@
     // Handles what showing the form has queued, so that a test starts from a settled window.
     pumpMessages();
   }
+  // Makes a control and places it inside `parent`, in the parent's client coordinates. The form
+  // owns the control whatever its parent is, so no test deletes one.
+  template <class T>
+  T* add(vcl::TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   vcl::TApplication app;
   // Filled in by CreateForm; the fixture itself does not delete the form.
   vcl::TForm* form = nullptr;
 };
 
 TEST_F(Controls, RadioGroupSelectionClampsAndClicksOnlyOnChange) {
-  auto* group = new vcl::TRadioGroup(form);
-  group->SetParent(form);
-  group->SetBounds(8, 8, 150, 60);
+  auto* group = add<vcl::TRadioGroup>(form, 8, 8, 150, 60);
   group->AddItem(L"One");
   group->AddItem(L"Two");
   int clicks = 0;
@@ -71,43 +78,40 @@
   // Both handles are taken once and used to the end, so the test also relies on the windows
   // staying the same through selection changes and renaming.
   HWND one = group->Button(0)->Handle(), two = group->Button(1)->Handle();
-  EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_FALSE(checked(one));
-  EXPECT_FALSE(checked(two));
+  // Compares the whole state after a step: the group's index, the clicks counted so far and both
+  // windows. Only the button at `index` may be checked; -1 leaves both unchecked.
+  auto expectState = [&](const char* step, int index, int clicksSoFar) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group->ItemIndex(), index);
+    EXPECT_EQ(clicks, clicksSoFar);
+    EXPECT_EQ(checked(one), index == 0);
+    EXPECT_EQ(checked(two), index == 1);
+  };
+  expectState("nothing is selected at first", -1, 0);
 
   // With two items the highest index is 1, so 5 becomes 1. That differs from the -1 before it and
   // counts as a click, though the program and not the user made the change.
   group->SetItemIndex(5);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(checked(two));
+  expectState("an index past the end selects the last item", 1, 1);
   group->SetItemIndex(1);
-  EXPECT_EQ(clicks, 1) << "the same value runs nothing";
+  expectState("the same value runs nothing", 1, 1);
   group->SetItemIndex(0);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_TRUE(checked(one));
-  EXPECT_FALSE(checked(two));
+  expectState("a new value moves the selection", 0, 2);
   // Anything below -1 becomes -1, which stands for no selection; the count stays at 2.
   group->SetItemIndex(-9);
-  EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(clicks, 2) << "clearing the selection runs nothing";
-  EXPECT_FALSE(checked(one));
-  EXPECT_FALSE(checked(two));
+  expectState("clearing the selection runs nothing", -1, 2);
 
   // The user's click selects; a click on the selected button does nothing.
   SendMessageW(two, BM_CLICK, 0, 0);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_TRUE(checked(two));
+  expectState("the user's click selects", 1, 3);
   SendMessageW(two, BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 3);
+  expectState("a click on the selected button does nothing", 1, 3);
 
   // Renaming an item keeps the selection and runs nothing.
   group->SetItem(1, L" Two ");
   EXPECT_EQ(textOf(two), L" Two ");
   EXPECT_EQ(group->Item(1), L" Two ");
-  EXPECT_TRUE(checked(two));
-  EXPECT_EQ(clicks, 3);
+  expectState("renaming keeps the selection", 1, 3);
   // Only the selected button takes the focus by Tab.
   EXPECT_TRUE(GetWindowLongW(two, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongW(one, GWL_STYLE) & WS_TABSTOP);
@@ -117,15 +121,10 @@
 // form. The click must still reach the button's own OnClick, and just once: the count goes 1, then
 // 2.
 TEST_F(Controls, ButtonInsideAGroupBoxRunsOnClickOncePerClick) {
-  auto* box = new vcl::TGroupBox(form);
-  box->SetParent(form);
-  box->SetBounds(8, 8, 200, 80);
+  auto* box = add<vcl::TGroupBox>(form, 8, 8, 200, 80);
   box->SetCaption(L" Frame ");
-  auto* button = new vcl::TButton(form);
-  // The form was passed to the constructor, but the parent set here decides which window contains
-  // the button.
-  button->SetParent(box);
-  button->SetBounds(10, 20, 75, 23);
+  // The form owns the button, but the parent given here decides which window contains it.
+  auto* button = add<vcl::TButton>(box, 10, 20, 75, 23);
   button->SetCaption(L"Press");
   int clicks = 0;
   button->OnClick = [&](vcl::TObject* sender) {
@@ -142,15 +141,11 @@
 }
 
 TEST_F(Controls, EditTextFollowsTheWindowAndReadOnlyIsTheSystemsStyle) {
-  auto* edit = new vcl::TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(8, 8, 100, 21);
+  auto* edit = add<vcl::TEdit>(form, 8, 8, 100, 21);
   // Set before the form is shown; the window must have the text afterwards, as it must have the
   // read-only style set below.
   edit->SetText(L"first");
-  auto* locked = new vcl::TEdit(form);
-  locked->SetParent(form);
-  locked->SetBounds(8, 40, 100, 21);
+  auto* locked = add<vcl::TEdit>(form, 8, 40, 100, 21);
   locked->SetReadOnly(true);
   show();
   EXPECT_EQ(textOf(edit->Handle()), L"first");
@@ -177,45 +172,44 @@
 }
 
 TEST_F(Controls, TypingGoesInAtTheCaretAndTheTextFollowsWithoutBeingSetAgain) {
-  auto* edit = new vcl::TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(8, 8, 100, 21);
+  auto* edit = add<vcl::TEdit>(form, 8, 8, 100, 21);
   show();
   // Typed keys go to the window with the focus, so the edit box must have it first.
   edit->SetFocus();
   ASSERT_EQ(GetFocus(), edit->Handle());
+  // Compares the whole state after a step: the window's text, what the object reports as Text and
+  // Caption, and the caret.
+  auto expectEdit = [&](const char* step, const std::wstring& text, DWORD caret) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(textOf(edit->Handle()), text);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->Caption(), text);
+    EXPECT_EQ(caretOf(edit->Handle()), caret);
+  };
   typeText(L"1a2b3c");
-  EXPECT_EQ(textOf(edit->Handle()), L"1a2b3c");
-  EXPECT_EQ(edit->Text(), L"1a2b3c");
-  EXPECT_EQ(edit->Caption(), L"1a2b3c");
-  EXPECT_EQ(caretOf(edit->Handle()), 6u);
+  expectEdit("typing into the empty box", L"1a2b3c", 6);
   // Backspace takes the character before the caret, at the right end.
   pressKey(VK_BACK);
   pressKey(VK_BACK);
-  EXPECT_EQ(textOf(edit->Handle()), L"1a2b");
-  EXPECT_EQ(edit->Caption(), L"1a2b");
-  EXPECT_EQ(caretOf(edit->Handle()), 4u);
+  expectEdit("two backspaces", L"1a2b", 4);
   typeText(L"Z9");
-  EXPECT_EQ(textOf(edit->Handle()), L"1a2bZ9");
+  expectEdit("typing on at the end", L"1a2bZ9", 6);
   // Typing in the middle stays in the middle.
   pressKey(VK_LEFT);
   pressKey(VK_LEFT);
   // The caret stood at 6, after the 9. Two steps left put it at 4, between b and Z, so the x gives
   // 1a2bxZ9 and leaves the caret at 5.
   typeText(L"x");
-  EXPECT_EQ(edit->Text(), L"1a2bxZ9");
-  EXPECT_EQ(caretOf(edit->Handle()), 5u);
+  expectEdit("typing in the middle", L"1a2bxZ9", 5);
   // Setting the same text again from the program changes nothing the user sees.
   edit->SetText(L"1a2bxZ9");
   // Writing a text into an edit window sends its caret to the start, so 5 shows that setting an
   // equal text left the window undisturbed.
-  EXPECT_EQ(caretOf(edit->Handle()), 5u);
+  expectEdit("setting an equal text", L"1a2bxZ9", 5);
 }
 
 TEST_F(Controls, LabelReportsButtonsPositionsAndOneEnterPerVisit) {
-  auto* label = new vcl::TLabel(form);
-  label->SetParent(form);
-  label->SetBounds(20, 30, 100, 29);
+  auto* label = add<vcl::TLabel>(form, 20, 30, 100, 29);
   label->SetCaption(L"Две\rlines");
   struct Down {
     vcl::TMouseButton button;
